When document windows are cascaded, minimised windows are skipped and their place is not considered, so the cascade can cover them. Cascading should also line the minimised windows up at the bottom edge and leave a row free for them, so they stay within reach.

MainMenu_Fenster_Ueberlappen_OnClick collects the windows to cascade from the bottom of the stack upwards. A minimised window fails the !sub->isMinimized() test and is dropped without a trace. The sizes are then computed from the full viewport rectangle, as if nothing else occupied it. Any minimised window near the bottom edge can therefore end up under the cascade. The command is also reachable from Button_Ueberlappen, so this can happen with one click.

The loop already looks at the minimised state, so the simplest signal is a hasIcons flag set there. When the flag is set, I call MainMenu_Fenster_SymboleAnordnen_OnClick and shorten area by the title bar height plus 8 pixels. Moving the minimised windows to the front after cascading would be shorter, but they would then cover the status bars of the cascaded windows. Reserving space avoids both overlaps, and the existing command already does the arranging. The title bar height is now needed twice, for the reserved row and for step, so I read it once into titleBar.

Take a viewport of 800 by 600 and a title bar height of 24. At present step is 30, width is 600 and height is 450, whether or not a window is minimised. With one minimised window, area becomes 568 high, so height becomes 426, while step and width stay at 30 and 600. With no minimised window, area keeps its 600 pixels and height is still 450. The placement that follows probably checks each window against area.height() before starting again at the top left, so it should respect the shorter area too.

If every window is minimised, the early return on windows.isEmpty() still applies and nothing moves. The reserve is one row, and height never drops below 120, so a very low client area can still see some overlap. A test should minimise one of several windows, cascade, and check that no cascaded window reaches into the bottom titleBar + 8 pixels. A second case without minimised windows should pin the full-height geometry.

@@ -494,14 +494,27 @@
 {
     // The bottom window of the stack first, so that the active one ends on top and in front.
     QList<QMdiSubWindow*> windows;
+    bool hasIcons = false;
     const QList<TMainChildForm*> stack = zorder_.toList();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (QMdiSubWindow* sub = (*it)->subWindow(); sub && !sub->isMinimized())
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        QMdiSubWindow* sub = (*it)->subWindow();
+        if (!sub)
+            continue;
+        if (sub->isMinimized())
+            hasIcons = true;
+        else
             windows << sub;
+    }
     if (windows.isEmpty())
         return;
-    const QRect area = mdiArea_->viewport()->rect();
-    const int step = windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 6;
+    const int titleBar = windows.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect area = mdiArea_->viewport()->rect();
+    if (hasIcons) {
+        // As when tiling, a row at the bottom edge stays free for the minimised windows.
+        MainMenu_Fenster_SymboleAnordnen_OnClick();
+        area.setHeight(std::max(1, area.height() - titleBar - 8));
+    }
+    const int step = titleBar + 6;
     const int width = std::max(160, area.width() * 3 / 4);
     const int height = std::max(120, area.height() * 3 / 4);
     int x = 0;
